When a robot is at a charging pile, the unfolded card no longer leads to the pile's own details. The one button that opens details then opens the robot's, so an operator who wants to look at an occupied pile has to wait until the robot leaves.

While a robot is at the pile, a right click on the card should offer the pile's details, and a tooltip should say so. Both buttons should keep their present behaviour. A card for a pile without a robot should look and react as it does today, because its button already opens the pile's details.

The details button of this card has two meanings, and OnBtnClicked chooses between them by m_iRobotId. If the id is greater than 0, the click goes to ShowDeviceDetails; otherwise it goes to ShowChargingPileDetails with m_strPileName. The two calls are alternatives, so as soon as the list feeds a valid robot id, the card has no route to the pile's dialog. The pile name is still stored in the card, but nothing uses it to open the details while the robot is there.

The missing piece is therefore a second entry point that does not depend on the robot id. A third button is the obvious candidate, since SetupUnfoldCardForm takes a list of buttons. However, the form is documented as 329 pixels wide, and a third caption in that row would probably be tight in some languages. It would also change the row of buttons for every occupied pile. A context menu leaves the form as it is and keeps both buttons doing what they do now. Its drawback is that nobody sees it, so I also set a tooltip on the card that mentions the right click.

The menu should exist only while the button belongs to the robot. SetRobotId already makes that distinction with iRobotId < 1, and it runs at every refresh, so it is the right place to switch the context menu policy. With a robot I set Qt::CustomContextMenu, and without one I set Qt::DefaultContextMenu, under which a plain QWidget ignores the event and lets it travel to the parent. The tooltip follows the same condition and is an empty string for a free pile.

How the menu is shown needs some care. Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop, with a QMenu on the stack whose parent is the card. The table deletes the card together with its row, and a refresh can arrive while the menu is open. Deleting the card would then also delete a menu that lives on the stack. I avoid this by creating the QMenu on the heap as a child of the card, setting Qt::WA_DeleteOnClose and calling popup, which returns at once. If the card goes away, its open menu goes with it, and no function is left waiting on either of them.

The menu entry needs the same two steps as the button has for a free pile: clear the manager's position with a null QPoint, then call ShowChargingPileDetails. I put both into one file-local function, ShowPileDetails, and use it from the menu and from OnBtnClicked. The robot branch of OnBtnClicked keeps its own SetPosition call directly before ShowDeviceDetails, so the manager receives the same calls in the same order as before. The helpers have to be free functions in this file, because a new private member would require a change to the class declaration.

Take a card for a pile named "P1" that receives SetRobotId(12). At present the details button opens robot 12, and a right click is not handled by the card. With the change the button still opens robot 12, while a right click pops up a menu with the single entry "Charging Pile Details", which opens the details of "P1". After SetRobotId(-1), the value the list passes when it has no robot number, the policy is back to the default, the tooltip is empty, and the details button calls ShowChargingPileDetails with "P1" as it does now.

The robot may also leave while the menu is open. The entry captures the pile name and not the robot id, so choosing it still opens the right pile. Changing the policy during that time affects only the next right click. The entry needs no check of the operator's control right, since it only displays information and sends no command.

One difference is noticeable outside the card. A right click on an occupied card used to pass on to the parent, and now the card consumes it. If the list has a context menu of its own, it will no longer appear over such a card; that still has to be checked, though an entry about this very pile seems the more useful one there. The entry and the tooltip are also new tr texts, so they probably appear in English until the translations include them.

A test should feed an id of 12 and check that the policy is Qt::CustomContextMenu and the tooltip is not empty. It should then emit customContextMenuRequested, trigger the only action of the resulting QMenu child, and check that the filler plugged in through SetChargingPileDetailsDialog receives the pile name. Feeding -1 afterwards should restore the default policy and clear the tooltip. A further case should click the details button with and without a robot, to pin down that each id still leads to its dialog.

@@ -3,7 +3,8 @@
  * list feeds it. With an id of 1 or more, the details button opens that robot's details and the
  * cancel button cancels its task as a charger cancel. Otherwise only the details button shows, and
  * it opens the pile's details. Both buttons lead to OnBtnClicked, which tells them apart by
- * sender.
+ * sender. While a robot is at the pile, the card has a context menu that opens the pile's own
+ * details, which neither button does then.
  */
 #include "Monitor/ChargingPileList/ChargingPileUnfoldWidget.h"
 
@@ -13,10 +14,36 @@
 
 #include "LoginManage/LoginManage.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace Qarvel {
+
+namespace {
+
+// Opens the details dialog of the pile. Clears the manager's position before it is shown.
+void ShowPileDetails(const QString& strPileName)
+{
+    CDetailsDialogMgr* mgr = CDetailsDialogMgr::Instance();
+    mgr->SetPosition(QPoint());
+    mgr->ShowChargingPileDetails(strPileName);
+}
+
+// Pops up the card's menu at a screen point and returns at once. The table may delete the card
+// at a refresh while the menu is open, so the menu is a heap child of the card and no nested
+// event loop runs here.
+void PopupPileMenu(QWidget* card, const QString& strPileName, const QPoint& ptGlobal)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(CChargingPileUnfoldWidget::tr("Charging Pile Details"));
+    QObject::connect(action, &QAction::triggered, card, [strPileName]() { ShowPileDetails(strPileName); });
+    menu->popup(ptGlobal);
+}
+
+} // namespace
 
 CChargingPileUnfoldWidget::CChargingPileUnfoldWidget(const QString& strName, QWidget* parent)
     : QWidget(parent), m_strPileName(strName), m_iRobotId(-1)
@@ -24,6 +51,8 @@
     SetupUi();
     connect(m_pBtnCancelCharger, &QPushButton::clicked, this, &CChargingPileUnfoldWidget::OnBtnClicked);
     connect(m_pBtnMoreDetails, &QPushButton::clicked, this, &CChargingPileUnfoldWidget::OnBtnClicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt) { PopupPileMenu(this, m_strPileName, mapToGlobal(pt)); });
     InitTexts();
 }
 
@@ -51,7 +80,12 @@
 void CChargingPileUnfoldWidget::SetRobotId(int iRobotId)
 {
     m_iRobotId = iRobotId;
-    if (iRobotId < 1) {
+    const bool bRobotAtPile = iRobotId >= 1;
+    // With a robot the details button is the robot's, so the menu offers the pile's details.
+    // Without one a right click goes on to the parent.
+    setContextMenuPolicy(bRobotAtPile ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(bRobotAtPile ? tr("Right-click for the details of the charging pile") : QString());
+    if (!bRobotAtPile) {
         m_pBtnMoreDetails->setText(tr("More Details"));
         m_pBtnCancelCharger->hide();
         return;
@@ -76,12 +110,13 @@
         if (m_iRobotId > 0)
             mgr->GetControlMsg()->OnCancelTask(m_iRobotId, true, nullptr);
     } else if (button == m_pBtnMoreDetails) {
-        // Clears the manager's position before either dialog is shown.
-        mgr->SetPosition(QPoint());
-        if (m_iRobotId > 0)
+        if (m_iRobotId > 0) {
+            // Clears the manager's position first, as ShowPileDetails does for the pile.
+            mgr->SetPosition(QPoint());
             mgr->ShowDeviceDetails(m_iRobotId);
-        else
-            mgr->ShowChargingPileDetails(m_strPileName);
+        } else {
+            ShowPileDetails(m_strPileName);
+        }
     }
 }
 
